The layout of the three single measurements of kind 603 is spread over separate lists: their places in one, the positions and labels of their measuring times in two more, and the numbering of the times inside the writing loop. These have to be kept in step by hand. A slip that gives two values the same Nr, or lets two fields read the same characters, still compiles and stores wrong values. We want each measurement described in one place, its time included, and such collisions to stop the build. The stored rows, their order and their texts must stay as they are.

Each single measurement produces two kinds of output: a run of value rows and one measuring time. The value rows come from `kSingle`, shifted by an entry of `kSingles`, which holds the first Nr, the block and the start. The measuring time comes from `kTimePositions` and `kTimeLabels`, matched by index, and its Nr is computed as 70 plus that index inside `WriteTimes`. So the facts about one measurement sit in four spots that are linked only by their order.

That arrangement has a concrete weakness. The loop in `WriteTimes` is bounded by the size of `kTimePositions` but also indexes `kTimeLabels`. A position without a matching label would read past the end of the label array. Nothing connects either array to the number of entries in `kSingles`, and nothing connects the base number 70 to the highest Nr that the measurements use.

The numbers themselves are also unchecked. The final Nr and position of a row exist only at run time, after `WriteSingles` has shifted a copy of the column. A wrong start or first Nr therefore compiles, and reading fixed columns does not fail on it either. It just cuts out different characters, and the result is a plausible but wrong flue-gas value in a stored measurement.

The first step is to let `SinglePlace` carry everything about its measurement: the three members it has now, plus the Nr, the position and the label of the measuring time. The table then has one line per measurement, and `WriteTimes` walks the same table as the value rows do. The width of 6 gets the name `kTimeWidth`, because the reading code and the layout check both need it.

The second step is to do the shifting at compile time. The nested loops of `WriteSingles` stay as they are, but the function becomes the constexpr `SingleRows`, which stores each shifted column in an array instead of writing it. All inputs are already constexpr, so this needs nothing new beyond `std::array`. The finished rows go through `WriteColumns`, which writes the rows whose condition holds, just as `WriteColumn` does for a single row.

I considered merging only the tables and leaving the shifting at run time. That would remove the index matching, but a check would then have to repeat the offset arithmetic and could drift away from the code that writes. With the expanded array, the check looks at the very rows that are written. I also decide against writing each time directly after its measurement, although a single loop would be shorter, because that would change the order in which the rows are stored.

`LayoutInOrder` goes through the expanded rows and then through the measuring times. It requires every Nr to be higher than the one before, which rules out a repeated Nr among these rows. For each block it also remembers the last character read and requires the next field to begin behind it. The times are counted against block C, so they are checked against the third measurement, which lies in the same block. A `static_assert` turns a violation into a build error.

The present values have to pass, so I work them through at the boundaries. The last field of a measurement, `NOx`, has offset 10, position 48 and width 5, so it ends at character 52. In block B the second measurement starts at 58, which is behind 52. In block C the third measurement also ends at 52, and the times follow at 58, 64 and 70, each 6 characters wide. The `NOx` rows get Nr 42, 54 and 66, which stay below the following first numbers 44 and 56 and below the first time Nr, 70.

For a normal record nothing changes. The `NOx` value of the second measurement is read from block B at position 48 + 58 - 1 = 105 and has Nr 54, both under the present loops and in the new array. If block C holds 37800 in the six characters from position 58, the present code writes `MESST1` under Nr 70 as 10 hours and 30 minutes. The new code reads the same characters, and its table entry gives the same Nr and label.

The difference shows when someone mistypes the table. Suppose the first Nr of the second measurement becomes 42 instead of 44. Today that compiles, and the `NOx` row of the first measurement and the `@T-G` row of the second are both given Nr 42. With the check, 42 is not higher than 42, so the build stops. A start of 48 instead of 58 is caught in the same way, because character 52 of block B has already been read.

The check has limits. It finds collisions, not every wrong number: a second start of 53 would land in characters that no field uses, and it would pass. A label left out of a table entry would also compile, as an empty label. The check requires `kSingle` to list its fields in rising order of Nr and position, which is a reasonable demand for a layout table. The comment on `kSingle` should also say that its buffer is replaced for each place, since the `B` in those rows otherwise looks like a real choice.

A test should pin down the behaviour that has to stay. It should decode a record with distinct values in all three measurements and compare Nr, label, text and order of the resulting rows, with the three times after the last measurement. Running it with and without an NO sensor would show that the condition on the `NOx` rows survives the expansion. The layout rules need no run-time test, because the compiler evaluates them in every build.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "base/text_helpers.h"
 #include "records/decoders_rq110_hw35.h"
 #include "records/hw35_flue_gas_columns.h"
@@ -28,7 +30,8 @@
 };
 
 // One single measurement of 57 characters: Nr as the offset from its first
-// number, positions counted from its start (1).
+// number, positions counted from its start (1). SingleRows puts the buffer of
+// the measurement's place in for B.
 constexpr Column kSingle[] = {
     {0, u"@T-G", u"°C", Fixed, 1, B, 1, 5, 10, Scaled, nullptr},
     {1, u"O2", u"V%", Fixed, 1, B, 6, 3, 10, Scaled, nullptr},
@@ -43,29 +46,66 @@
     {10, u"NOx", u"mg/kWh", Fixed, 0, B, 48, 5, 1, Scaled, &hw35::NoSensor},
 };
 
+// Where one single measurement stands: its first Nr, block and start, then
+// the Nr, position in C and label of its measuring time.
 struct SinglePlace {
     int firstNr;
     Buffer buffer;
     int start;
+    int timeNr;
+    int timePosition;
+    QStringView timeLabel;
 };
-constexpr SinglePlace kSingles[] = {{32, B, 1}, {44, B, 58}, {56, C, 1}};
+constexpr SinglePlace kSingles[] = {
+    {32, B, 1, 70, 58, u"MESST1"},
+    {44, B, 58, 71, 64, u"MESST2"},
+    {56, C, 1, 72, 70, u"MESST3"},
+};
 
-// Measuring times of the three single measurements, in seconds (C 58/6 ...).
-constexpr int kTimePositions[] = {58, 64, 70};
-constexpr QStringView kTimeLabels[] = {u"MESST1", u"MESST2", u"MESST3"};
+// Width of a measuring time, which is given in seconds.
+constexpr int kTimeWidth = 6;
 
 constexpr int kVersion = 2;
 
-void WriteSingles(const FlueGasState& state, DecodeContext& context) {
+// The rows of all single measurements, in the order of kSingles.
+constexpr auto SingleRows() {
+    std::array<Column, std::size(kSingles) * std::size(kSingle)> rows{};
+    size_t next = 0;
     for (const SinglePlace& place : kSingles) {
         for (Column column : kSingle) {
             column.nr += place.firstNr;
             column.buffer = place.buffer;
             column.position += place.start - 1;
-            WriteColumn(column, state, context);
+            rows[next++] = column;
         }
     }
+    return rows;
 }
+constexpr auto kSingleRows = SingleRows();
+
+// The rows and then the measuring times stand in order: each has a higher Nr
+// than the one before and begins behind the last character read from its block.
+constexpr bool LayoutInOrder() {
+    int lastNr = 0;
+    std::array<int, kBufferCount> lastRead{};
+    const auto follows = [&](int nr, Buffer buffer, int position, int width) {
+        int& last = lastRead[static_cast<size_t>(buffer)];
+        const bool inOrder = nr > lastNr && position > last;
+        lastNr = nr;
+        last = position + width - 1;
+        return inOrder;
+    };
+    for (const Column& row : kSingleRows) {
+        if (!follows(row.nr, row.buffer, row.position, row.width))
+            return false;
+    }
+    for (const SinglePlace& place : kSingles) {
+        if (!follows(place.timeNr, C, place.timePosition, kTimeWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutInOrder(), "single measurements share an Nr or characters");
 
 // Hours without padding, then the minutes.
 QString HoursMinutes(std::int64_t seconds) {
@@ -75,10 +115,9 @@
 }
 
 void WriteTimes(const FlueGasState& state, DecodeContext& context) {
-    for (size_t i = 0; i < std::size(kTimePositions); ++i) {
-        const std::int64_t seconds = state.Text(C).Integer(kTimePositions[i], 6);
-        context.writer.AddText(70 + static_cast<int>(i), kTimeLabels[i], true, u"",
-                               HoursMinutes(seconds));
+    for (const SinglePlace& place : kSingles) {
+        const std::int64_t seconds = state.Text(C).Integer(place.timePosition, kTimeWidth);
+        context.writer.AddText(place.timeNr, place.timeLabel, true, u"", HoursMinutes(seconds));
     }
 }
 
@@ -100,7 +139,7 @@
     WriteColumns(kRows, state, context);
     WriteColumns(hw35::CombustionRows(), state, context);
     WriteColumns(hw35::TailRows(), state, context);
-    WriteSingles(state, context);
+    WriteColumns(kSingleRows, state, context);
     WriteTimes(state, context);
     return DecodeResult::Complete;
 }
